When SettingPanel::Build is given a settings button near the left edge of the canvas, the panel opens mostly off screen, so the player cannot reach its switches. It should open towards the middle there, while placements that already fit stay as they are.

Build takes buttonPos as a parameter, but the panel's horizontal placement only suits a button on the right. The pivot is fixed at 0.85 of the panel's width and sits 10 units to the right of the button. With a width of 620, the panel therefore reaches 527 units left of that point and 93 units right of it. The canvas is 1080 wide with its origin at the centre, so its left edge is at -540, and nothing checks the panel against that edge.

For the default button at x = 420, the pivot lands at x = 430 and the panel spans -97 to 523, which fits. For a button at x = -420, the pivot lands at -410 and the panel spans -937 to -317, so most of it is outside the canvas. With the new placement, the second case uses a pivot of 0.15 at x = -430, and the panel spans -523 to 97. The default case still gets a pivot of 0.85 at x = 430.

I mirror the placement instead of clamping the panel's position, because the pivot should stay close to the button: the panel is meant to spring out of the corner next to it, and sliding the whole panel sideways would move that corner away. I also decide by whether the usual placement crosses the left edge, not by the sign of buttonPos.x. A button slightly left of centre, such as x = -10, gives a left edge of -527, which fits, so it keeps its present layout. The vertical rule does not change: the panel's top still hangs 100 units below the button's centre, as the interface promises.

The title and switches are probably laid out relative to the panel's rectangle, so they should follow it without their own adjustment. The scale animation probably grows from the pivot, so a mirrored panel should spring from its top left area. A test should pin the pivot and anchored position for the default button and for one at x = -420, and check that the mirrored panel's horizontal extent stays between -540 and 540. A button at x = -10 is worth including to show that a fitting placement is not mirrored.

@@ -32,6 +32,24 @@
     return clip;
 }
 
+// Where the panel hangs: its pivot, and that pivot's place in canvas units.
+struct PanelPlace {
+    glm::vec2 pivot;
+    glm::vec2 pos;
+};
+
+// Just below the button, reaching left from it; where that would cross the canvas's left edge,
+// the mirror image, reaching right.
+PanelPlace PlaceBelow(glm::vec2 buttonPos, glm::vec2 panelSize) {
+    PanelPlace place{{0.85f, 1.0f}, {buttonPos.x + 10.0f, buttonPos.y - 100.0f}};
+    const float left = place.pos.x - place.pivot.x * panelSize.x;
+    if (left < -0.5f * Canvas::kReferenceWidth) {
+        place.pivot.x = 1.0f - place.pivot.x;
+        place.pos.x = buttonPos.x - 10.0f;
+    }
+    return place;
+}
+
 constexpr int kSwitchPx = 200;
 SpriteRef PanelArt() { return ArtKit::Panel(ArtKit::Hex(0xFFFFFF, 0.97f)); }
 SpriteRef ButtonArt() { return ArtKit::RoundButton(KitIcon::Settings, SceneUi::Accent(), 160); }
@@ -51,9 +69,10 @@
 
     // The panel opens below the button, springing out of the corner next to it.
     const glm::vec2 panelSize{620.0f, 470.0f};
-    auto panelRect = MakeRect(root, "SettingPanel", {buttonPos.x + 10.0f, buttonPos.y - 100.0f}, panelSize);
-    panelRect->pivot = {0.85f, 1.0f};
-    panelRect->SetAnchoredPosition({buttonPos.x + 10.0f, buttonPos.y - 100.0f});
+    const PanelPlace place = PlaceBelow(buttonPos, panelSize);
+    auto panelRect = MakeRect(root, "SettingPanel", place.pos, panelSize);
+    panelRect->pivot = place.pivot;
+    panelRect->SetAnchoredPosition(place.pos);
     auto panel = panelRect->gameObject()->AddComponent<Image>();
     panel->sprite = PanelArt();
     panel->type = Image::Type::Sliced;
